When a searched piece contains dot leaders, blanks or a ruled line, the duplicate check may look it up by that stretch, which many stored rows probably share. It should prefer a more distinctive part of the piece where one is available, without changing which duplicates are found.

PlanLookup picks one guaranteed fingerprint per piece for each window the edition's rows were stored with. It ranks the candidates by missing context, then by how often their key occurs on the page being checked, then by position. The page count stands in for how common a run is in the whole day, and that guess fails for filler. A row of dots that occurs once on this page counts as 1, just like a run of real words, and the lower position then breaks the tie. In a day of tables and listings the dots probably match a great many stored fingerprints, and each match means a row to read and compare.

I treat a run as filler when the characters its key covers are of at most two kinds, which catches dots, blanks, dashes and alternations such as dot and blank. The test covers exactly the stretch the key stands for: the fingerprint itself plus whichever contexts the piece holds. Asking the database for real frequencies would be more accurate, but it would cost a further query on each check, while this needs only the piece's own text.

Where the filler penalty sits in the first rank matters. Missing context before the fingerprint must stay the worst case, so it now weighs 4, filler 2 and missing context after it 1. Take a 50-character piece with a dots fingerprint at position 10 and a words fingerprint at 35, both counted once. Today they rank (0, 1, 10) and (0, 1, 35), so the dots win; with the penalty the dots rank (2, 1, 10) and the words win. If the words fingerprint is at 40 instead, the piece is too short for its 8 characters of following context. It ranks (1, 1, 40), which loses to the dots today but beats them with the penalty. I want that, because twelve varied characters should select fewer rows than twenty dots.

A piece made entirely of filler still gets a lookup, since every candidate carries the same penalty and the old order decides among them. A fingerprint without context before it is still chosen only when no candidate has that context. Every candidate comes from the guaranteed set, so the choice affects the work done and not the hits. A test should store a row with leaders and words, search for a piece spanning both, and check that the indexed and literal searches agree; an all-dots piece deserves the same check.

@@ -85,6 +85,16 @@
   return prints;
 }
 
+// Whether the run a lookup at pos asks for (the fingerprint and the context the piece holds of it)
+// is filler: at most two different characters, as in dot leaders, blanks and ruled lines, which
+// many rows of a day may hold however seldom the page does.
+bool IsFiller(const std::string& text, uint32_t pos, int32_t before, int32_t after) {
+  const size_t from = before == 0 ? pos : pos - kContextLength;
+  const size_t to = pos + kPrintLength + (after == 0 ? 0 : kContextLength);
+  const std::set<char> kinds(text.data() + from, text.data() + to);
+  return kinds.size() <= 2;
+}
+
 // A fingerprint with the context the piece holds of it, as one number for counting on the page.
 uint64_t SeekKey(int32_t hash, int32_t before, int32_t after) {
   auto bits = [](int32_t v) { return uint64_t{static_cast<uint32_t>(v)}; };
@@ -94,14 +104,15 @@
 // The lookup of one piece for the rows of one window: of its guaranteed fingerprints, one that
 // the piece holds the context before of, and after as well where it can (the key then finds a run
 // of up to 20 characters), the least frequent on the page among those (a fair guess at the least
-// frequent in the day).
+// frequent in the day). A run of filler is taken only when no other has the context before it.
 Lookup PlanLookup(size_t piece, const std::string& text, const std::map<uint32_t, int32_t>& prints,
                   const std::unordered_map<uint64_t, int>& onPage) {
-  std::vector<std::tuple<int, int, uint32_t>> ranked;  // (context missing, frequency, position)
+  std::vector<std::tuple<int, int, uint32_t>> ranked;  // (context missing or filler, frequency, position)
   for (const auto& [pos, hash] : prints) {
     const int32_t before = HashBefore(text, pos), after = HashAfter(text, pos);
-    ranked.emplace_back((before == 0 ? 2 : 0) + (after == 0 ? 1 : 0), onPage.at(SeekKey(hash, before, after)),
-                        pos);
+    const int filler = IsFiller(text, pos, before, after) ? 2 : 0;
+    ranked.emplace_back((before == 0 ? 4 : 0) + filler + (after == 0 ? 1 : 0),
+                        onPage.at(SeekKey(hash, before, after)), pos);
   }
   const uint32_t pos = std::get<2>(*std::min_element(ranked.begin(), ranked.end()));
   return {piece, prints.at(pos), pos, HashBefore(text, pos), HashAfter(text, pos)};
